The Doriviz data sheet can be closed with OK from another page while its Boundary page, never opened, holds a rigid bottom whose modulus or Poisson's ratio is unusable, for example from a file. In a sheet that has the Boundary page, closing should then be refused, with the page's own wording for each bad value, and the user taken there, because the design runs on those values.

CheckBeforeClosing asks one question today: whether the roadbed thickness is missing. If it is not, the function returns -1 and the sheet may close. The Boundary page refuses a rigid layer whose modulus is not above 0, or whose Poisson's ratio is not at least 0 and below 0.5, but it does so only when that page is left. A document that already carries bad values, and whose Boundary page is never opened, therefore gets through with OK from another page. The overlay design then has a rigid layer it cannot use.

I put the missing test in CheckBeforeClosing, because that is the check that applies whichever page is shown. Calling OnKillActive on m_boundary is the tempting alternative, but that function probably reads the page's controls, and a page that was never shown may have none. Correcting the values silently in the constructor would replace the engineer's input without a word. So I test the page's members directly and reuse kBadRigidModulus and kBadRigidPoisson, joined into one message when both values are bad, so the wording matches the page's own check.

The roadbed thickness stays the first question, with the same message and the same kMaterialPage result, and only one message box appears per attempt. The new test runs only when m_withBoundary is set, since without that page there is nowhere to send the user and the index would point at nothing. The Boundary page follows Material Properties, so its index is kMaterialPage + 1, which is 3. The window code takes the returned index from CheckBeforeClosing and probably selects that page whatever the number is; this still has to be checked. It also has to be checked that the active page is read before this function runs, so that a value just corrected on the Boundary page counts.

Take a rigid document with a valid roadbed thickness, the Boundary page in the sheet, a rigid modulus of 0 and a Poisson's ratio of 0.45. At present the function returns -1 and shows nothing. With the change it shows "Rigid layer modulus must be greater than 0." and returns 3. If the Poisson's ratio is 0.5 as well, the same box also carries the Poisson line, because 0.5 itself is outside the limit. With 2000000 and 0.45 the result remains -1. The comparisons are written so that a NaN fails them, and an infinite modulus is refused through std::isfinite.

A test should pin down each bad value alone, both together in a single message, and the limits: a Poisson's ratio of 0 passes and 0.5 does not. It should also cover a flexible bottom with a modulus of 0, which must still close, and a sheet without the Boundary page, which must still return -1 when the thickness is given. Finally, a missing thickness combined with a bad modulus should give kMaterialPage and only the thickness message.

@@ -3,11 +3,27 @@
 #include "platform/message.h"
 
 #include <cmath>
+#include <string>
 
 namespace zk::design {
 
 namespace {
 bool SI(const CZelkDocData& d) { return (d.m_flags & kFlagSI) != 0; }
+
+// The index of the Boundary page in the Doriviz sheet, when it is there.
+constexpr int kBoundaryPage = DorivizDataSheet::kMaterialPage + 1;
+
+// What the design cannot take of a rigid bottom, in the Boundary page's own
+// words, one line for each value; empty when the bottom is flexible or the
+// values are good. The tests are written so that a NaN fails them.
+std::string RigidLayerErrors(const CBoundaryPage& page) {
+    std::string errors;
+    if (page.m_bottomType != CDorivizDocData::kBottomRigid) return errors;
+    if (!(page.m_rigidModulus > 0.0f) || !std::isfinite(page.m_rigidModulus))
+        errors += CBoundaryPage::kBadRigidModulus;
+    if (!(page.m_rigidPoisson >= 0.0f && page.m_rigidPoisson < 0.5f)) errors += CBoundaryPage::kBadRigidPoisson;
+    return errors;
+}
 }  // namespace
 
 AashtoDataSheet::AashtoDataSheet(const CAashtoDocData& doc) {
@@ -76,10 +92,21 @@
 }
 
 int DorivizDataSheet::CheckBeforeClosing() const {
-    if (!m_material.RoadbedThicknessMissing()) return -1;
-    zk::MessageBox(m_material.RoadbedThicknessMessage(), CDorivizMaterialPage::kInputErrorTitle, zk::MsgButtons::OK,
-                   zk::MsgIcon::Error);
-    return kMaterialPage;
+    if (m_material.RoadbedThicknessMissing()) {
+        zk::MessageBox(m_material.RoadbedThicknessMessage(), CDorivizMaterialPage::kInputErrorTitle,
+                       zk::MsgButtons::OK, zk::MsgIcon::Error);
+        return kMaterialPage;
+    }
+    // The Boundary page checks its rigid layer only when it is left; values
+    // from a file may never have been shown.
+    if (m_withBoundary) {
+        const std::string errors = RigidLayerErrors(m_boundary);
+        if (!errors.empty()) {
+            zk::MessageBox(errors, CBoundaryPage::kInputErrorTitle, zk::MsgButtons::OK, zk::MsgIcon::Error);
+            return kBoundaryPage;
+        }
+    }
+    return -1;
 }
 
 void DorivizDataSheet::Store(CDorivizDocData& doc) const {
